The injection schedule can pin a craft against an obstacle, but no test here exercises that event. Cover it: a pinned craft must stay put and report a collision without a push, then move again once its ticks run out or it is placed elsewhere.

The schedules in these tests play sinkings and failed tricks, but none plays a pinning. `KinematicCraft` promises three things for a pinned craft: no motion, a collision with no push on each tick, and release when the ticks run out or the craft is placed elsewhere. The AI probably relies on this to recognise a stuck craft, since it sees `hasCollided` true with a zero impulse while its target stays ahead. If the pin let the craft creep, or outlived its length, no test in this fixture would fail.

I drive the pin through `world.setSchedule`, as the sinking test does, instead of calling `startPinned` on the craft. That way the test also covers the path from an `Injection` to the craft. The two ways out of a pin get a test each. If expiry and placing shared one test, a failure would be harder to trace, and the second case needs a much longer pin to mean anything.

For expiry, the pin starts at tick 5 with a length of 10, so it should cover ticks 5 to 14. Five ticks toward (20, 0) come first, so the craft is already being towed when the pin takes hold, and its position is recorded at that point. Nine more ticks end at tick 13, still inside the pin. There the position must equal the recorded one exactly, with a collision reported and an impulse of 0. Another 30 ticks go well past the end, after which the collision must be gone and x must be greater than the held x. I stay one tick short of the end on purpose, because the exact release tick is a detail I don't want to fix here.

For placing, a pin of 100 ticks starts at tick 2, and three ticks are enough to see the collision. The craft is then placed at (3, 0) with most of the pin still to come. After ten more ticks it must report no collision and have x above 3, which an unreleased pin could not give. I keep the target at (20, 0) throughout, so that a jump of the target cannot disturb the spring and blur the result. The placing goes through `craft.place`, because that is the call documented to end a pin; whether `resetCraft` frees a pinned craft too is a separate question.

@@ -174,6 +174,21 @@
   EXPECT_TRUE(boat.hasCraftLandedInWater());
 }
 
+TEST_F(OneCraft, PinnedCraftIsHeldUntilTheTicksRunOut) {
+  // Run(5) plays ticks 0 to 4, so the craft is already being towed when tick 5 pins it.
+  world.setSchedule({{5, 0, Injection::kPinned, 10}});
+  Run(5, Vector2(20.0f, 0.0f));
+  const Vector2 held = craft.position;
+  Run(9, Vector2(20.0f, 0.0f));
+  // Still pinned: a collision without a push, and no motion although the target is far ahead.
+  EXPECT_TRUE(boat.hasCollided());
+  EXPECT_EQ(boat.getImpulse(), 0.0f);
+  EXPECT_EQ(craft.position, held);
+  Run(30, Vector2(20.0f, 0.0f));  // well past the end of the pin
+  EXPECT_FALSE(boat.hasCollided());
+  EXPECT_GT(craft.position.x, held.x);
+}
+
 TEST_F(OneCraft, SinkingLastsUntilTheCraftIsReset) {
   // The event begins at tick 2 and is set for 100 ticks, so after the 13 ticks played below most
   // of it is still to come. The reset must end it at once.
@@ -191,6 +206,16 @@
   EXPECT_EQ(craft.position, Vector2(3.0f, 4.0f));
   EXPECT_EQ(craft.heading, Vector2(0.0f, 1.0f));
   EXPECT_EQ(craft.z, 0.0f);
+}
+
+TEST_F(OneCraft, PlacingAPinnedCraftFreesIt) {
+  world.setSchedule({{2, 0, Injection::kPinned, 100}});
+  Run(3, Vector2(20.0f, 0.0f));
+  ASSERT_TRUE(boat.hasCollided());
+  craft.place(Vector2(3.0f, 0.0f), Vector2(1.0f, 0.0f));  // most of the pin is still to come
+  Run(10, Vector2(20.0f, 0.0f));
+  EXPECT_FALSE(boat.hasCollided());
+  EXPECT_GT(craft.position.x, 3.0f);
 }
 
 TEST_F(OneCraft, FailedTrickReachesTheTrickController) {
